The codec tests leave gaps around which fields are present. The enumeration, create and set-serialized request tests read back the fields they target, but they would still pass if the encoder also wrote a stray parameter or result. On the reply side, the test meant to read each field skips the serialized-output flag and its declared size, the test for absent fields looks at just a few of them, and a server-info reply has no case of its own. Please tighten these cases, so that a missing or unexpected field fails a test. The existing checks should stay.

The codec has two kinds of promise to keep: a value that is sent reads back unchanged, and a field that is not sent stays absent. The request tests I am looking at check the first kind well and the second kind hardly at all. `EnumWritesType` ends with a single comparison of `type()` with 2. The create test goes straight to `config()`, and the set-serialized test goes straight to `serialized_in()`. None of the three looks at the rest of the message.

That matters because `Request` is one structure shared by all functions. Its contract says that absent optionals are not written and that zero scalars are omitted by the encoding itself. An encoder that wrote an empty `param` table into an enumeration request would break that contract, yet the type would still read back as 2 and the test would pass. The server would then receive a table that the caller never set.

The reply side has the same weakness in another form. In the test that fills a whole reply, the closing checks compare `serialized_name` and `serialized_data`, but they pass over `has_serialized_out` and `serialized_size`. A decoder that never set the flag, or that left the size at 0, would go unnoticed there. The message is built with a declared size of 3 and three payload bytes, so the expected values are simply true and 3.

The test for absent fields checks `result`, `info`, `has_enum_result`, `names` and `has_serialized_out`. `Reply` has more members than that: `handle`, `status`, `enum_count`, the parameter name and value, and the name, size and data of the serialized part. The header states that absent scalars read 0, absent strings read empty and absent tables are empty, so I can expect defaults for all of those members without assuming anything about how the decoder is written.

I could add single negative checks to each test, such as a null check for `param()` and a `has_field` check for `VT_RESULT`. Each test would then need its own set of five or so lines, and it would be easy to forget one. Comparing a complete list of labels is shorter at the point of use, and it catches a missing field and an extra field with the same assertion. When it fails, the test framework prints both lists, which names the offending field directly.

So I want two small helpers next to `has_field`. `written_fields` takes the message and lists which of name, handle, type, result, config, param and serialized_in are in the buffer. For the three scalars it has to go through `has_field`, because a scalar accessor returns the default when the field is absent. For the string and the tables a null check on the accessor is enough. Result is in the list although a request has no such member, because it is a field that a request must not carry.

`filled_fields` does the equivalent for a decoded `Reply`, but it answers a slightly different question. By the time a `Reply` exists, absence and zero look the same, so the helper can only list members that differ from their defaults. Its comment says so, because a reader could otherwise take the list as evidence of what was on the wire. Both helpers append labels through a tiny `add_if`, so each is a flat list of one condition per field.

Take the enumeration request, with its type set to 2 and its handle left at 0. Under the present lines the only observation is that `type()` equals 2. Under the new lines the list must also be exactly name and type. If the encoder wrongly wrote a result as well, the present check would pass, while the new one would compare name, type, result with name, type and fail. The zero handle is rightly missing from the expected list, because a zero scalar leaves no field.

The set-serialized request shows the opposite fault. It sets `handle` to 3, but the present lines never read the handle back, so an encoder that dropped it would pass as long as the name, size and bytes were right. I compare `handle()` with 3 and expect the list name, handle, serialized_in. A dropped handle would read as 0 and disappear from the list, so both checks would fail. For the create request the expected list is name and config.

For replies, a `QevIntfStart` message with result 0 and the default handle 0 should give a list holding just name. I also want a case built with `info_reply`, which writes a name and the server information and no result at all. With the numbers 1, 601, 2777 and 0, the decoder should return that array, and the list should be name and info. The last number being 0 is useful, because `ServerInfo` is a struct stored inline, so a zero inside it must not make the information look absent.

Lifetimes need some care. `verified` returns a reference into the caller's vector, so in the request tests I bind the message only after `bytes` has been stored in a local variable, and I take the `config` and `serialized` pointers from that same message. This also means that each of these buffers is verified once and not again for each check. The reply helper works on an owned `Reply`, so the temporary vector passed to `decode_reply` is no concern once decoding is done.

The existing assertions all stay, including the few in the absent-fields test that the list now covers as well, because they give a more direct failure for the member concerned. Neither the encoder nor the decoder needs to change, since the new expectations come from the contracts their headers already state. One upkeep cost remains: a new member of `Request` or `Reply` needs its own entry in the matching helper, and because the two helpers stand side by side and read as plain lists, that should be easy to remember.

@@ -40,6 +40,52 @@
     return reinterpret_cast<const flatbuffers::Table*>(&message)->CheckField(field);
 }
 
+using Fields = std::vector<std::string>;
+
+void add_if(Fields& fields, bool present, const char* label)
+{
+    if (present) {
+        fields.emplace_back(label);
+    }
+}
+
+// Lists which of the fields below are in the buffer: those a Request can set, and result, which a
+// request must not carry. Comparing the whole list catches a stray field as well as a missing one.
+Fields written_fields(const wire::IpcMessage& message)
+{
+    Fields fields;
+    add_if(fields, message.name() != nullptr, "name");
+    add_if(fields, has_field(message, wire::IpcMessage::VT_HANDLE), "handle");
+    add_if(fields, has_field(message, wire::IpcMessage::VT_TYPE), "type");
+    add_if(fields, has_field(message, wire::IpcMessage::VT_RESULT), "result");
+    add_if(fields, message.config() != nullptr, "config");
+    add_if(fields, message.param() != nullptr, "param");
+    add_if(fields, message.serialized_in() != nullptr, "serialized_in");
+    return fields;
+}
+
+// Lists the members of a decoded reply that differ from their defaults. A zero that was sent and a
+// field that was absent look the same here.
+Fields filled_fields(const Reply& reply)
+{
+    Fields fields;
+    add_if(fields, !reply.name.empty(), "name");
+    add_if(fields, reply.result != 0, "result");
+    add_if(fields, reply.handle != 0, "handle");
+    add_if(fields, reply.status != 0, "status");
+    add_if(fields, reply.info.has_value(), "info");
+    add_if(fields, reply.has_enum_result, "has_enum_result");
+    add_if(fields, reply.enum_count != 0, "enum_count");
+    add_if(fields, !reply.names.empty(), "names");
+    add_if(fields, !reply.param_name.empty(), "param_name");
+    add_if(fields, reply.param_value != 0.0f, "param_value");
+    add_if(fields, reply.has_serialized_out, "has_serialized_out");
+    add_if(fields, !reply.serialized_name.empty(), "serialized_name");
+    add_if(fields, reply.serialized_size != 0, "serialized_size");
+    add_if(fields, !reply.serialized_data.empty(), "serialized_data");
+    return fields;
+}
+
 // A Set request carries only its name, handle and parameter: the table fields config and
 // serialized_in are null, and type and result are not written at all.
 TEST(RequestEncoder, SetCarriesNameHandleAndParamOnly)
@@ -79,7 +125,10 @@
     request.name = fn::kEnum;
     request.type = 2;
     const auto bytes = encode_request(request);
-    EXPECT_EQ(verified(bytes).type(), 2);
+    const auto& message = verified(bytes);
+    EXPECT_EQ(message.type(), 2);
+    // The handle is left at zero, so it must not appear in the list.
+    EXPECT_EQ(written_fields(message), (Fields{"name", "type"}));
 }
 
 TEST(RequestEncoder, CreateWritesBothDeviceNames)
@@ -88,7 +137,9 @@
     request.name = fn::kCreate;
     request.config = DeviceNames{"Microphone (Array)", "Speakers"};
     const auto bytes = encode_request(request);
-    const auto* config = verified(bytes).config();
+    const auto& message = verified(bytes);
+    EXPECT_EQ(written_fields(message), (Fields{"name", "config"}));
+    const auto* config = message.config();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->primary_device()->str(), "Microphone (Array)");
     EXPECT_EQ(config->secondary_device()->str(), "Speakers");
@@ -103,7 +154,10 @@
     request.handle = 3;
     request.serialized_in = SerializedArg{"win_reg", {1, 2, 3, 0, 255}};
     const auto bytes = encode_request(request);
-    const auto* serialized = verified(bytes).serialized_in();
+    const auto& message = verified(bytes);
+    EXPECT_EQ(message.handle(), 3u);
+    EXPECT_EQ(written_fields(message), (Fields{"name", "handle", "serialized_in"}));
+    const auto* serialized = message.serialized_in();
     ASSERT_NE(serialized, nullptr);
     EXPECT_EQ(serialized->name()->str(), "win_reg");
     EXPECT_EQ(serialized->size(), 5u);
@@ -141,7 +195,9 @@
     EXPECT_EQ(reply->names, (std::vector<std::string>{"general", "vpnr"}));
     EXPECT_EQ(reply->param_name, "nr_level");
     EXPECT_FLOAT_EQ(reply->param_value, 42.0f);
+    EXPECT_TRUE(reply->has_serialized_out);
     EXPECT_EQ(reply->serialized_name, "win_reg");
+    EXPECT_EQ(reply->serialized_size, 3u);
     EXPECT_EQ(reply->serialized_data, payload);
 }
 
@@ -156,6 +212,19 @@
     EXPECT_FALSE(reply->has_enum_result);
     EXPECT_TRUE(reply->names.empty());
     EXPECT_FALSE(reply->has_serialized_out);
+    EXPECT_EQ(filled_fields(*reply), (Fields{"name"}));
+}
+
+// info_reply writes only name and info, with no result field. The zero in the last number is part
+// of the inline struct, so it reads back like the other three.
+TEST(ReplyDecoder, InfoReplyFillsOnlyNameAndInfo)
+{
+    const auto reply = decode_reply(testing::info_reply("QevIntfGetInfo", 1, 601, 2777, 0));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->name, "QevIntfGetInfo");
+    ASSERT_TRUE(reply->info.has_value());
+    EXPECT_EQ(*reply->info, (std::array<std::uint32_t, 4>{1, 601, 2777, 0}));
+    EXPECT_EQ(filled_fields(*reply), (Fields{"name", "info"}));
 }
 
 // Three inputs fail verification: an empty buffer, arbitrary bytes, and a valid reply cut in half.
